The sign-in tests check what a sign-in, a password change or a forgotten password leaves in Default.ini, but not what the operator then meets: the login name, password and two ticks that the next login dialog starts with. A dialog that filled a box from the wrong value would pass. Please have the tests check the dialog's starting state on a fresh installation, after a sign-in with each combination of the two ticks, after a password change, after forgetting, and for an old plain password and a sealed one that no longer opens. Existing checks stay.

The tests around remembered passwords stop at the settings. After SignIn::forgetPassword the test saves and compares SignIn::storedPassword(Settings()) with an empty text. After SignIn::passwordChanged it compares SignIn::storedPassword(settings) with the expected value, and the last check on the second sign-in reads cs as "2". These are sound checks of the stored values, but nobody works with the [dl] section of Default.ini directly. The operator sees a dialog with two boxes and two ticks.

The step from the settings to the dialog is therefore untested at these places. Tdl reads Default.ini when it is created and keeps the password it filled in, so there is real code between the stored value and the box. If that code took the reminder flag for the remember flag, or put the initial password back after it had been forgotten, the checks at these places would still pass.

I want one small helper, dialogStart(), that constructs a Tdl, shows it and returns the texts of Edit1 and Edit2 and the states of CheckBox1 and CheckBox2 in a DialogStart. It belongs beside storedPassword(), which does the same kind of job for the employee table: it reads the outcome without going through the class that wrote it. Returning a plain struct lets each test compare the fields it cares about, and a failing QCOMPARE then names the field.

The alternative is to look up the widgets in each test. That would repeat four findChild calls in six tests and bury the expectation under them. Another option is to compare the getters of Settings, such as rememberPassword() and birthdayReminder(), but that only repeats the reading of the file and still leaves the dialog out. Signing in by pressing the dialog's button would cover more, but a refused attempt probably opens a message box, which would block the run, so I keep to the starting state.

The helper has one condition that must be written down. The dialog takes its values from the file when it is constructed, not from a Settings object that a test happens to hold. A test therefore has to save before it calls dialogStart(), and the helper's comment says so. It also matters that the helper makes a new dialog for each call, because a dialog that already exists would show what it read earlier.

The password change test needs a little care here. Its comment says that the result is read from the settings object without another save, and that stops being true once the dialog is asked as well. I keep the comparison on the object first, then save and look at the dialog, and I reword the comment to match. Keeping the first comparison shows which side is at fault: if it passes and the dialog's password differs, the fault lies in the save or in the dialog.

In that test the login box must show rememberedLogin and the tick must equal remember. A password change is not a sign-in, so it has no reason to alter the name or the tick. SignIn::passwordChanged is described as replacing a remembered password and nothing more, which makes both expectations safe.

The central addition is a table over the two flags, with all four combinations. With only one combination, a dialog that swapped the flags could go unnoticed whenever both have the same value. The two rows in which they differ catch that. The row with both flags on has a different weakness: it equals the defaults of bcmm and srtx, so a sign-in that wrote neither flag would look right in a new program folder.

To close that, each row first saves an earlier sign-in by "sa" with the password "old 1" and both flags inverted, and only then the sign-in under test by "Zs" with "new 1". In the row with the password not remembered and the reminder on, the file first holds the remember flag on and the reminder off. After the second save the dialog must show "Zs", an empty password box, CheckBox1 clear and CheckBox2 ticked. Today no check at these places would notice if the dialog still showed "old 1" in that situation.

The fresh installation is a separate case because nothing is saved at all. There the defaults of DefaultIni apply: the login name is "sa", both flags are on, and a missing mm stands for the initial password. The test compares with InstallSettings::initialPassword() rather than a literal, because an environment variable or Install.ini can change that password. This test stands just before the table over the two flags, which is followed by the hint test, whose hint concerns the same initial password.

Forgetting is the counterpart to the fresh installation. The file then has an mm that is present but empty, and the dialog must leave Edit2 empty while Edit1 still says "sa". With the present lines the test ends once storedPassword() gives an empty text. With the new lines a dialog that mistook the empty value for a missing one and offered the initial password would fail the comparison of next.password.

For the second sign-in in the settings test, I also compare user with "sa" and srtx with "T", since the lines at the end of that test look only at mm, bcmm and cs. After saving, the dialog must show the same four facts. I then read signInCount() again from the file and expect 2, because cs counts successful sign-ins and opening a dialog is not one. That pins a side effect which would otherwise be easy to introduce unnoticed.

The two special forms of mm go at the end of the test that already handles them. The ini object there has no file behind it, so I write it with saveAs() to Settings::filePath(), where the dialog looks. While it holds "plain-old", the password box must show "plain-old". Once mm holds the sealed text whose key file has been removed, the box must be empty, just as RememberedPassword::open already gives an empty text for it. No seal text may end up in front of the operator.

No new include is needed: QCheckBox, QLineEdit, Tdl, Settings and IniFile are all in use in this file already. Every existing comparison stays as it is, and nothing in the program changes. The passwords in the new cases are short, so a length limit on the box, if it has one, should not matter. The cost is a handful of extra dialogs per run, which probably adds some hash checks for the hint, and I consider that acceptable for covering what the operator sees.

@@ -38,6 +38,25 @@
     // Reads MM directly, without SignIn, so that a test can tell a hash from plain text.
     static QString storedPassword(Database &db, const QString &code) {
         return db.scalar(u"select MM from bm_yg where BM=?"_s, {code}).toString();
+    }
+
+    // What the login dialog shows when the program starts: the texts of its two boxes and the
+    // ticks of its two check boxes.
+    struct DialogStart {
+        QString login;
+        QString password;
+        bool remember = false;
+        bool birthdays = false;
+    };
+    // Each call makes a dialog of its own. The dialog reads Default.ini when it is constructed, so
+    // a test has to save its settings before the call.
+    static DialogStart dialogStart() {
+        Tdl dialog;
+        dialog.show();
+        return {dialog.findChild<QLineEdit *>(u"Edit1"_s)->text(),
+                dialog.findChild<QLineEdit *>(u"Edit2"_s)->text(),
+                dialog.findChild<QCheckBox *>(u"CheckBox1"_s)->isChecked(),
+                dialog.findChild<QCheckBox *>(u"CheckBox2"_s)->isChecked()};
     }
 
 private Q_SLOTS:
@@ -154,6 +173,10 @@
         SignIn::forgetPassword(settings);
         QVERIFY(settings.save());
         QCOMPARE(SignIn::storedPassword(Settings()), QString());  // not the initial password
+        // The next dialog still knows the login name and leaves the password to be typed.
+        const DialogStart next = dialogStart();
+        QCOMPARE(next.login, u"sa"_s);
+        QCOMPARE(next.password, QString());
     }
 
     // rememberedLogin is the operator the settings belong to, and remembered is what they must
@@ -181,11 +204,58 @@
         // code, passwordChanged() goes by the login name.
         QCOMPARE(PasswordChange::change(shop.db(), u"001"_s, u"old 1"_s, u"new 1"_s, u"new 1"_s),
                  PasswordChange::Result::Ok);
-        // Built after the save, so it starts from what was written. The result is then read from
-        // this object, without another save.
+        // Built after the save, so it starts from what was written. The result is read from this
+        // object first and then, saved once more, from the next dialog.
         Settings settings;
         SignIn::passwordChanged(settings, u"zs"_s, u"new 1"_s);
         QCOMPARE(SignIn::storedPassword(settings), remembered);
+        QVERIFY(settings.save());
+        // A password change is no sign-in: the login name and the tick stay as they were.
+        const DialogStart next = dialogStart();
+        QCOMPARE(next.login, rememberedLogin);
+        QCOMPARE(next.password, remembered);
+        QCOMPARE(next.remember, remember);
+    }
+
+    // With no settings saved yet, the dialog is filled in for the administrator's first sign-in.
+    void firstDialogOffersTheInitialSignIn() {
+        test::TestShop shop;
+        const DialogStart first = dialogStart();
+        QCOMPARE(first.login, u"sa"_s);
+        QCOMPARE(first.password, InstallSettings::initialPassword());
+        QVERIFY(first.remember);
+        QVERIFY(first.birthdays);
+    }
+
+    // All four combinations of the two ticks; the rows in which they differ would show a dialog
+    // that takes one for the other.
+    void dialogStartsWithTheLastSignIn_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("birthdays");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("remembered, reminder on") << true << true << u"new 1"_s;
+        QTest::newRow("remembered, reminder off") << true << false << u"new 1"_s;
+        QTest::newRow("not remembered, reminder on") << false << true << QString();
+        QTest::newRow("not remembered, reminder off") << false << false << QString();
+    }
+    void dialogStartsWithTheLastSignIn() {
+        QFETCH(bool, remember);
+        QFETCH(bool, birthdays);
+        QFETCH(QString, password);
+        test::TestShop shop;
+        // An earlier sign-in with both ticks the other way round, so that no row can pass on the
+        // defaults or on values left standing.
+        Settings earlier;
+        SignIn::rememberSettings(earlier, u"sa"_s, u"old 1"_s, !remember, !birthdays);
+        QVERIFY(earlier.save());
+        Settings last;
+        SignIn::rememberSettings(last, u"Zs"_s, u"new 1"_s, remember, birthdays);
+        QVERIFY(last.save());
+        const DialogStart next = dialogStart();
+        QCOMPARE(next.login, u"Zs"_s);  // in the case it was typed
+        QCOMPARE(next.password, password);
+        QCOMPARE(next.remember, remember);
+        QCOMPARE(next.birthdays, birthdays);
     }
 
     // The hint names the initial password only while the administrator signs in with it.
@@ -273,6 +343,17 @@
         QVERIFY(again.contains(u"dl"_s, u"mm"_s));
         QCOMPARE(again.value(u"dl"_s, u"bcmm"_s), u"F"_s);
         QCOMPARE(again.value(u"dl"_s, u"cs"_s), u"2"_s);
+        // The login name and the reminder are written although the password is not kept.
+        QCOMPARE(again.value(u"dl"_s, u"user"_s), u"sa"_s);
+        QCOMPARE(again.value(u"dl"_s, u"srtx"_s), u"T"_s);
+        QVERIFY(settings.save());
+        const DialogStart next = dialogStart();
+        QCOMPARE(next.login, u"sa"_s);
+        QCOMPARE(next.password, QString());
+        QVERIFY(!next.remember);
+        QVERIFY(next.birthdays);
+        // Opening the dialog is no sign-in, so the counter in the file stays.
+        QCOMPARE(Settings().signInCount(), 2);
     }
 
     void rememberedPasswordForms() {
@@ -287,6 +368,13 @@
         // A value sealed under another key opens to nothing rather than to garbage.
         QVERIFY(QFile::remove(RememberedPassword::keyFile()));
         QCOMPARE(RememberedPassword::open(sealed), QString());
+        // The dialog follows both: ini still holds the plain value, which fills the box, while the
+        // sealed one that no longer opens leaves it empty.
+        QVERIFY(ini.saveAs(Settings::filePath()));
+        QCOMPARE(dialogStart().password, u"plain-old"_s);
+        ini.setValue(u"dl"_s, u"mm"_s, sealed);
+        QVERIFY(ini.saveAs(Settings::filePath()));
+        QCOMPARE(dialogStart().password, QString());
     }
 
     // Each refused row has a single fault, so its message can only come from that check. The last
